The disk utility tests hardly look beyond the drive that a command names. A drive that sits next to it could lose its mount point, its partition map or its files during an erase, and no test would notice the lost files. For a tool that wipes disks, that is the worst mistake to miss. Please cover it: erasing in each format, a failed erase, unmounting, ejecting, a refused eject, and a drive that drops off after its erase and is plugged in again must leave other drives and their files alone. Mounting one drive must also leave another unmounted drive unmounted.

The commands under test are destructive, and the tests judge them mostly by what happens to the drive they name. That is half of the contract. The other half is that every other drive in the bay comes through untouched, and the tests that I want to change say little or nothing about it.

The APFS test shows the gap well. It adds a second drive with the media name "Other", but only to occupy disk5, so that the container has to become disk6. That drive is added with a media name and a size and without a volume, so there is no mount point to lose and no file to destroy. The test ends by checking that disk0, disk4 and disk5 are listed and that disk6s1 is unknown. Being listed is a weak claim: disk5 could have been changed in any other way and would still be in that list.

The vanish test is narrower still. It has one drive, "Loose", which disappears after its erase and comes back when it is plugged in. Code that drops or restores a drive by position instead of by identifier would do the right thing here, simply because there is no other drive it could pick by mistake.

I first consider adding a mount point check for a second drive to each of these tests. That catches an unmount that reaches too far, but it misses a changed map, and it misses a volume that is still mounted but has been emptied. The state worth comparing is the drive's whole entry in the listing together with a file on its volume, so I want one place that records both and one that compares them.

Hence a small struct, Neighbour, with two helpers. addNeighbour() adds a drive with a volume, writes keep.txt to it and keeps the drive's listing entry. changesTo() reads the listing and the file again and returns a sentence about the first difference, or an empty string when there is none. Returning text instead of a bool means that QCOMPARE against QString() prints which drive suffered and how, which matters when two neighbours are checked in a row.

The helpers must not pass vacuously. If the file cannot be written, or the drive does not appear in the listing, the recorded entry is empty, and a comparison of two empty entries would succeed. changesTo() therefore treats an empty recorded entry as a failure of its own, before it compares anything. It also reports a drive that has left the listing separately from one that is listed differently.

Comparing the whole description file byte for byte is the other obvious option, but it cannot work for commands that succeed, because the description has to change for the target. Comparing the neighbour's entry in the listing is the right granularity: it covers the map, the size and the mount point, and it uses the tool's own answer. I expect the entry to hold nothing that varies from one call to the next, as the bay is simulated.

The main addition is a table of commands run against the middle one of three drives. The neighbours are disk4 and disk6, and the target is disk5. Having one on each side matters, because a mistake by one position could go either way. The ids are compared before the command runs, since the rows name disk5 directly.

The rows take the four formats ExFAT, MS-DOS FAT32, HFS+ and APFS, then an erase that fails, one after which the drive vanishes, a plain and a forced unmount, an eject by disk and by volume, and an eject that is always refused. One more row erases the target with the label "LEFT", which is already the label of disk4. That row is the most interesting one for files: the folder LEFT is occupied, and a tool that reused or cleared it would destroy the neighbour's keep.txt.

Each row also states whether the target's own entry changes. Without that, a command that did nothing at all would leave the neighbours intact and pass. A successful erase replaces the old map, an unmount takes the mount point away, and an eject removes the entry, so these rows expect a change. The failed erase exits with 1 but has probably unmounted the old volume by then, as the tool is expected to do, so it expects a change as well. Only the refused eject expects the entry to be equal to the earlier one.

Take an APFS erase of disk4 followed by an ExFAT erase, and suppose a faulty tool also unmounts disk5 while it removes the container. Under the present lines the final listing is still disk0, disk4 and disk5, disk6s1 still gives code 1, and the test passes. Under the new lines disk5 carries the volume OTHER, its entry no longer has the recorded mount point, and changesTo() returns "disk5 is listed differently", so the test fails with that text. With a correct tool it returns an empty string.

mountDisk needs a different check, because a neighbour that is already mounted would hide a mount that reaches too far. The test of unique folders already has the right state: disk4 and disk6 are both unmounted, and then only disk6 is mounted. Today the lines there check that disk6s2 takes the folder USB_DRIVE. If the same call also mounted disk4 after disk6, disk4s2 would end up in some other free folder and that check would still pass. Asking for the mount point of disk4s2 and expecting an empty string closes this.

In the APFS test the new neighbour replaces the blank drive, so I compare its identifier with disk5 there, which keeps the comment about the container's number true. The final check comes after the second erase, so it covers both the creation and the removal of the container. In the vanish test the neighbour is added after "Loose", which keeps disk4 as the target, and it is compared at the very end, once disk4 has been lost and plugged in again.

None of the existing checks has to be dropped or loosened for this. What the new ones pin down is that the neighbour's entry and its file are the same before and after a command on another drive, and that the command did have its effect on the target. They do not depend on timing: the target has a mount delay of 0, and the neighbours' entries are recorded when their volumes are already mounted, since the file is written into the mount folder first.

@@ -39,6 +39,46 @@
     for (const QVariant &d : dicts)
         out.append(d.toMap().value(QStringLiteral("DeviceIdentifier")).toString());
     return out;
+}
+
+// A drive that no command names. It remembers how it was listed and which file lay on its volume,
+// so a test can tell whether a command for another drive reached it.
+struct Neighbour {
+    QString id;
+    QString label;
+    QVariantMap entry; // empty when the drive could not be set up
+};
+
+QString keptFile(const TestBay &bay, const Neighbour &n) { return bay.volumesDir() + '/' + n.label + "/keep.txt"; }
+
+// The label must be free in the bay, since the file is written to the folder of that very name.
+Neighbour addNeighbour(const TestBay &bay, const QString &label)
+{
+    Neighbour n;
+    n.label = label;
+    n.id = bay.add({"--media", "Neighbour", "--size", "16G", "--volume", label});
+    // The label is also the text of the file, so two neighbours never hold the same contents.
+    if (writeText(keptFile(bay, n), label.toUtf8()))
+        n.entry = entryOf(bay.plist({"list", "-plist"}), n.id);
+    return n;
+}
+
+// Names the first difference, or gives "" when the drive is as it was. Comparing the result with
+// an empty string makes a failing test print what happened to which drive.
+QString changesTo(const TestBay &bay, const Neighbour &n)
+{
+    // Two empty entries are equal, so a neighbour that was never there has to fail by itself.
+    if (n.entry.isEmpty())
+        return QStringLiteral("the neighbour was not set up");
+    const QVariantMap now = entryOf(bay.plist({"list", "-plist"}), n.id);
+    if (now.isEmpty())
+        return n.id + " is no longer listed";
+    // The entry holds the partitions as well, and with them the volume's name and mount point.
+    if (now != n.entry)
+        return n.id + " is listed differently";
+    if (readText(keptFile(bay, n)) != std::optional<QByteArray>(n.label.toUtf8()))
+        return n.id + " lost its file";
+    return {};
 }
 
 } // namespace
@@ -67,6 +107,8 @@
     void volumeContentsFollowMountAndEject();
     void mountFoldersAreUnique();
     void infoByMountPathWithSpacesAndQuotes();
+    void otherDrivesStayAsTheyAre_data();
+    void otherDrivesStayAsTheyAre();
     void listFilesystemsOnTheBay();
 
     void faultEraseFails();
@@ -464,7 +506,8 @@
     bay.add({"--media", "SSD", "--size", "64G", "--mount-delay", "0"});
     // This second drive occupies disk5, so the container has to become disk6. It shows that the
     // number is the next free one and not simply the erased disk's plus one.
-    bay.add({"--media", "Other", "--size", "8G"});
+    const Neighbour other = addNeighbour(bay, "OTHER");
+    QCOMPARE(other.id, QStringLiteral("disk5"));
 
     const ToolRun r = bay.diskutil({"eraseDisk", "APFS", "Fast", "GPT", "rdisk4"});
     QCOMPARE(r.code, 0);
@@ -511,6 +554,8 @@
     QCOMPARE(bay.diskutil({"eraseDisk", "ExFAT", "PLAIN", "GPT", "disk4"}).code, 0);
     QCOMPARE(bay.wholeDisks(), (QStringList{"disk0", "disk4", "disk5"}));
     QCOMPARE(bay.diskutil({"info", "-plist", "disk6s1"}).code, 1);
+    // Neither making the container nor removing it touched the drive numbered between the two.
+    QCOMPARE(changesTo(bay, other), QString());
 }
 
 void TstDiskutilCommands::autoMountAfterTheDelay_data()
@@ -614,6 +659,8 @@
     QCOMPARE(bay.diskutil({"unmountDisk", "disk6"}).code, 0);
     QCOMPARE(bay.diskutil({"mountDisk", "disk6"}).code, 0);
     QCOMPARE(bay.mountPoint("disk6s2"), bay.volumesDir() + "/USB_DRIVE");
+    // Mounting disk6 is no request for disk4, which was unmounted as well and has to stay so.
+    QCOMPARE(bay.mountPoint("disk4s2"), QString());
 
     // A name with a slash cannot be a folder name; the platform shows it as a colon.
     QCOMPARE(bay.diskutil({"eraseDisk", "HFS+", "A/B", "GPT", "disk4"}).code, 0);
@@ -648,6 +695,63 @@
     // A path inside the volume is not a mount point.
     QVERIFY(QDir(mount).mkpath("inner"));
     QCOMPARE(bay.diskutil({"info", "-plist", mount + "/inner"}).code, 1);
+}
+
+void TstDiskutilCommands::otherDrivesStayAsTheyAre_data()
+{
+    // "switches" are added to the target drive, which is always disk5. "targetChanges" tells
+    // whether the command leaves a trace on the target, so that a command without any effect
+    // cannot pass as one that spared the neighbours.
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("targetChanges");
+
+    for (const char *format : {"ExFAT", "MS-DOS FAT32", "HFS+", "APFS"})
+        QTest::addRow("erase as %s", format)
+            << QStringList{} << QStringList{"eraseDisk", format, "FRESH", "GPT", "rdisk5"} << 0 << true;
+    // The folder of that name belongs to disk4, whose file must not be cleared away for the new
+    // volume.
+    QTest::addRow("erase to a neighbour's label")
+        << QStringList{} << QStringList{"eraseDisk", "ExFAT", "LEFT", "GPT", "rdisk5"} << 0 << true;
+    // Even a failed erase has unmounted the old volume, so the target does change.
+    QTest::addRow("erase that fails") << QStringList{"--erase-fails", "Error: -69825: Wiping volume data failed"}
+                                      << QStringList{"eraseDisk", "ExFAT", "FRESH", "GPT", "rdisk5"} << 1 << true;
+    QTest::addRow("erase and vanish") << QStringList{"--vanish-after-erase"}
+                                      << QStringList{"eraseDisk", "ExFAT", "FRESH", "GPT", "rdisk5"} << 0 << true;
+    QTest::addRow("unmount") << QStringList{} << QStringList{"unmountDisk", "disk5"} << 0 << true;
+    QTest::addRow("forced unmount") << QStringList{} << QStringList{"unmountDisk", "force", "disk5"} << 0 << true;
+    QTest::addRow("eject") << QStringList{} << QStringList{"eject", "disk5"} << 0 << true;
+    QTest::addRow("eject by volume") << QStringList{} << QStringList{"eject", "disk5s1"} << 0 << true;
+    QTest::addRow("eject refused") << QStringList{"--eject-busy", "always"} << QStringList{"eject", "disk5"} << 1
+                                   << false;
+}
+
+// Runs one command on the middle one of three drives. With a neighbour on either side, a tool that
+// picks its drive wrongly by one place is caught in both directions.
+void TstDiskutilCommands::otherDrivesStayAsTheyAre()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(bool, targetChanges);
+
+    TestBay bay;
+    QVERIFY(bay.isValid());
+    const Neighbour left = addNeighbour(bay, "LEFT");
+    QCOMPARE(left.id, QStringLiteral("disk4"));
+    const QStringList target{"--media", "Target", "--size", "8G", "--volume", "TARGET", "--mount-delay", "0"};
+    QCOMPARE(bay.add(target + switches), QStringLiteral("disk5"));
+    const Neighbour right = addNeighbour(bay, "RIGHT");
+    QCOMPARE(right.id, QStringLiteral("disk6"));
+    const QVariantMap before = entryOf(bay.plist({"list", "-plist"}), "disk5");
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(bay.diskutil(args).code, code);
+    // An ejected or vanished drive has no entry any more, which counts as a change too.
+    QCOMPARE(entryOf(bay.plist({"list", "-plist"}), "disk5") != before, targetChanges);
+    QCOMPARE(changesTo(bay, left), QString());
+    QCOMPARE(changesTo(bay, right), QString());
 }
 
 // ---- fault switches ----------------------------------------------------------------
@@ -821,6 +925,7 @@
     TestBay bay;
     QVERIFY(bay.isValid());
     bay.add({"--media", "Loose", "--size", "8G", "--mount-delay", "0", "--vanish-after-erase"});
+    const Neighbour other = addNeighbour(bay, "OTHER");
     const ToolRun r = bay.diskutil({"eraseDisk", "ExFAT", "USB_DRIVE", "GPT", "rdisk4"});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.trimmed().endsWith(QStringLiteral("Finished erase on disk4")));
@@ -831,6 +936,8 @@
     // Back on the hub it carries the fresh volume, which mounts by itself.
     QCOMPARE(bay.bay("plug", {"disk4"}).code, 0);
     QCOMPARE(bay.waitForMount("disk4s2"), bay.volumesDir() + "/USB_DRIVE");
+    // The drive that stayed plugged in saw nothing of the loss or of the return.
+    QCOMPARE(changesTo(bay, other), QString());
 }
 
 void TstDiskutilCommands::faultInternal()
